Drawing a blurred rounded rectangle should not depend on the unit of the rectangle's space or on how far away the shape lies. Today, under a very strong magnification, neighbouring columns and rows near the corners receive the same coverage, so the corners turn blocky, and a rotated shape can be drawn as if it were not rotated. A shape billions of pixels off the target runs into an undefined integer conversion. A target whose first row is below -1 also loses its topmost rows. Such shapes should be drawn correctly, or skipped when off target, and drawing at unit scale should stay as it is.

The axis-aligned branch of `draw_blurred_rounded_rect` saves work by symmetry. Columns and rows at equal distance from the centre share a slot, and each corner value is integrated once per pair of slots. The slot is found by hashing `std::llround(u * 1e6)`, where `u` is a distance in the rectangle's own space. That constant silently assumes that a pixel is much larger than a millionth of a local unit. Nothing in the function guarantees this, because `to_target` may have any scale.

Take a rectangle from 0 to 1e-5 on both axes, with radius 2e-6 and sigma 1e-6, drawn through a scale of 1e7. On screen this is an ordinary 100-pixel square with a 10-pixel sigma, and one pixel is 1e-7 local units. Column 75 lies 2.55e-6 from the centre and column 84 lies 3.45e-6 from it, so under the present key both round to 3. So do all the columns between them, and ten neighbouring columns take a single corner value. Rows collide in the same way, which makes the corner a grid of flat blocks.

The key also fails in the other direction. When a pixel spans an enormous number of local units, `u * 1e6` can exceed what a `long long` holds, and the result of `std::llround` is then unspecified. Unrelated distances could end up in one slot. Both failures have the same cause, which is that the quantum is tied to the local unit and not to the pixel.

The right yardstick is the pixel, because neighbouring columns are exactly one pixel apart. I divide `u` by the local length of a pixel, which is the absolute value of `inv.m[0]` for columns and `inv.m[3]` for rows, and then multiply by 1e6. In the example, column 80 is at 3.05e-6, which is 30.5 pixels and gives key 30500000, while column 81 gives 31500000. Column 19 is the mirror image of column 80 and still maps to 30500000, so the sharing that the cache exists for is kept. At unit scale the division is by 1, so the keys have the same values as today.

I keep the rounded key as a `double` and do not convert it to an integer. A shape can be magnified so far that its centre lies an enormous number of pixels away, and multiplying that distance by 1e6 could overflow a 64-bit integer again. `std::round` on a `double` has no such limit, and equal rounded values still compare equal in the map. If rounding noise makes two mirrored distances differ, they merely get separate slots. That costs another integration but does not make the coverage wrong.

Columns and rows need the same numbering with different pixel sizes, so I put it in a small class, `MirrorSlots`, instead of keeping two maps and a lambda. The memo can then be resized to `row_slots.size() * n_cols` after each lookup. This appends a row of 0xffff when a new slot appears and does nothing otherwise, so the separate `fresh` flag is no longer needed. The alternative of dropping the memo altogether would also cure the collisions, but it would give up the symmetry that the comment above `col_slot` describes.

The axis-alignment test has the same flaw. It compares `inv.m[1]` and `inv.m[2]` with an absolute 1e-12, yet every linear term of the inverse shrinks as the transform magnifies. With a rotation of 30 degrees and a scale of 1e13, the cross terms are about 5e-14 in magnitude. The present check therefore accepts the transform as axis-aligned and ignores the rotation.

What matters is how far a cross term moves a sample in pixels. Local y is `inv.m[1] * x + inv.m[3] * y` plus an offset, so a step of one column shifts it by `inv.m[1] / inv.m[3]` rows, and the same reasoning pairs `inv.m[2]` with `inv.m[0]`. I compare each cross term with 1e-12 times its partner, which for the 30-degree case means a ratio of about 0.58 and a clear rejection. The comparison is `<=`, so exact zeros always pass. It also cannot let a zero pixel size reach the division, because a zero diagonal term would force its cross term to zero as well, and the determinant would then be zero, which the function rejects before this point.

The third problem is the conversion of the bounding box to pixel bounds. `x0` limits `box.x0` only from below before the cast to `int`, and `x1` limits `box.x1` only from above. A shape whose left edge lands at 3e9 is finite and passes the checks, but casting 3e9 to a 32-bit `int` is undefined behaviour. If the cast happens to yield a large negative number, the outer `std::max` turns it into 0 and the whole width is scanned for nothing.

I limit the value at both ends while it is still a `double`, and convert only afterwards. For a target 800 pixels wide, a left edge of 3e9 becomes 800. Since `x1` cannot exceed 800 either, the existing `x0 >= x1` check returns at once. A shape far to the left gives `x1` equal to 0 and returns in the same way.

The vertical bounds now use `target.row0` and `rows_end` directly as their limits. This has one visible side effect. At present `box.y0` is raised to -1 first, so a target with `row0` of -10 never gets anything drawn in rows -10 to -2. With the new limits those rows are drawn if the shape covers them. For a `row0` of zero or more, the lower limit gives the same starting row as before whenever the shape overlaps the target.

A test should draw the same 100-pixel shape once at unit scale and once through the 1e7 scale, and require the alphas to agree within a level or so, particularly across columns 75 to 84 in the corner rows. A second test can draw the strongly magnified rotated shape and compare it with `blurred_rounded_rect_coverage`, which the existing tests already use as a reference. A third should place a shape at 3e9 pixels and check that the target is untouched, and a fourth should use a negative `row0`.

@@ -17,6 +17,11 @@
 // Distance (in standard deviations) from a rounded corner beyond which the separable product is
 // exact to within 0.0014.
 constexpr double BAND = 3.0;
+// Both are fractions of a pixel, so that neither depends on the unit of the rectangle's space.
+// Distances from the centre that agree to within 1 / SLOTS_PER_PIXEL count as mirror images.
+constexpr double SLOTS_PER_PIXEL = 1e6;
+// Cross-axis drift per pixel step up to which a transform counts as axis-aligned.
+constexpr double MAX_SKEW = 1e-12;
 
 struct ErfTable {
   std::array<float, ERF_STEPS + 2> v {};
@@ -152,6 +157,38 @@
   }
 };
 
+// A pixel coordinate, limited to lo..hi before the conversion: a shape far off the target has
+// coordinates that do not fit an int.
+inline int to_pixel(double v, int lo, int hi) {
+  return static_cast<int>(std::min(std::max(v, double(lo)), double(hi)));
+}
+
+// Whether local x depends only on the column and local y only on the row. Each cross term is
+// compared with the size of a pixel along the same local axis, because all of them shrink
+// together as the transform magnifies.
+bool is_axis_aligned(const Affine& inv) {
+  return std::abs(inv.m[1]) <= MAX_SKEW * std::abs(inv.m[3]) && std::abs(inv.m[2]) <= MAX_SKEW * std::abs(inv.m[0]);
+}
+
+// Numbers the distances from the centre met along one axis, giving mirror images one number.
+class MirrorSlots {
+public:
+  // `pixel` is the local length of one pixel along the axis; its sign does not matter.
+  explicit MirrorSlots(double pixel) : pixel_(std::abs(pixel)) {}
+
+  [[nodiscard]] int size() const { return int(slots_.size()); }
+  // The slot of local distance u, a new one if no earlier distance matches.
+  int slot(double u) {
+    // The key stays a double: a hugely magnified shape would overflow an integer.
+    const double key = std::round(u / pixel_ * SLOTS_PER_PIXEL);
+    return slots_.try_emplace(key, size()).first->second;
+  }
+
+private:
+  double pixel_;
+  std::unordered_map<double, int> slots_;
+};
+
 }  // namespace
 
 double fast_erf(double x) { return erf_fast(x); }
@@ -185,18 +222,17 @@
   if (!std::isfinite(box.x0) || !std::isfinite(box.y0) || !std::isfinite(box.x1) || !std::isfinite(box.y1)) {
     return;
   }
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::max(box.x0, -1.0))));
-  const int y0 = std::max(target.row0, static_cast<int>(std::floor(std::max(box.y0, -1.0))));
-  const int x1 = std::min(target.width, static_cast<int>(std::ceil(std::min(box.x1, double(target.width)))));
   const int rows_end = target.row0 + target.height;
-  const int y1 = std::min(rows_end, static_cast<int>(std::ceil(std::min(box.y1, double(rows_end)))));
+  const int x0 = to_pixel(std::floor(box.x0), 0, target.width);
+  const int y0 = to_pixel(std::floor(box.y0), target.row0, rows_end);
+  const int x1 = to_pixel(std::ceil(box.x1), 0, target.width);
+  const int y1 = to_pixel(std::ceil(box.y1), target.row0, rows_end);
   if (x0 >= x1 || y0 >= y1) {
     return;
   }
   constexpr double INVISIBLE = 1.0 / 512.0;
   const std::uint32_t src = pack(color);
-  const bool axis_aligned = std::abs(inv.m[1]) < 1e-12 && std::abs(inv.m[2]) < 1e-12;
-  if (axis_aligned) {
+  if (is_axis_aligned(inv)) {
     // Local x depends only on the column and local y only on the row: tabulate both, build each
     // row's coverage, then composite the row in one branch-free pass.
     const int w = x1 - x0;
@@ -206,17 +242,16 @@
     // The four corners are mirror images: columns (and rows) at equal distance from the centre
     // share one slot, so each corner value is integrated once.
     std::vector<int> col_slot(w, -1);
-    std::unordered_map<long long, int> slots;
-    auto key = [](double u) { return std::llround(u * 1e6); };
+    MirrorSlots col_slots(inv.m[0]);
     for (int i = 0; i < w; ++i) {
       ux[i] = std::abs(inv.m[0] * (x0 + i + 0.5) + inv.m[4] - m.cx);
       fx[i] = static_cast<float>(std::clamp(m.axis(m.hw, ux[i]), 0.0, 1.0));
       if (ux[i] > m.band_x) {
-        col_slot[i] = slots.try_emplace(key(ux[i]), int(slots.size())).first->second;
-      }
-    }
-    const int n_cols = int(slots.size());
-    std::unordered_map<long long, int> row_slots;
+        col_slot[i] = col_slots.slot(ux[i]);
+      }
+    }
+    const int n_cols = col_slots.size();
+    MirrorSlots row_slots(inv.m[3]);
     std::vector<std::uint16_t> memo;  // n rows × n_cols, 0xffff = not yet integrated
     Model::Rows rows;
     for (int y = y0; y < y1; ++y) {
@@ -231,11 +266,10 @@
         cov[i] = static_cast<std::uint8_t>(static_cast<int>(fx[i] * fy255 + 0.5f));
       }
       if (uy > m.band_y && n_cols > 0) {
-        const auto [it, fresh] = row_slots.try_emplace(key(uy), int(row_slots.size()));
-        if (fresh) {
-          memo.resize(memo.size() + n_cols, 0xffff);
-        }
-        std::uint16_t* memo_row = memo.data() + std::size_t(it->second) * n_cols;
+        const int row_slot = row_slots.slot(uy);
+        // Appends an empty memo row when the slot is new, else does nothing.
+        memo.resize(std::size_t(row_slots.size()) * n_cols, 0xffff);
+        std::uint16_t* memo_row = memo.data() + std::size_t(row_slot) * n_cols;
         bool rows_ready = false;
         for (int i = 0; i < w; ++i) {
           if (col_slot[i] < 0) {
